The test that reads the saved-connections table while other processes append to it tells rows apart only by how many there are. A reading that shows one row twice and misses another, or that holds a writer's later row without an earlier one, passes as long as the total does not fall. The closing check likewise compares totals. We want each reading, and the finished table, judged by which rows are present, with a failure that names the offending row. Otherwise the test can pass while rows are lost or mixed up.

The reader process opens the table, takes `presentedCount()`, and throws only when that number is smaller than `lastCount`. That catches a table that shrinks between two readings, but it says nothing about what the rows are. The header comment promises that a reader never reports a state a writer is in the middle of, and such a state can easily have a plausible total.

The closing check has the same limit. It compares the oracle's summary line with `rows`, which is `1 + kWriters * kAppendsEach`, so 801 with 4 writers and 200 appends each. If two writers ever took the same place in the table and one row ended up there twice, the totals would still agree and the test would pass with a row missing.

The descriptions already carry what is needed. Each writer gives its rows the name `W<writer>-<i>` with `i` counting from 0, and it posts one row before it starts on the next. So at any moment between two appends the table must hold the row it started with, `Sede`, and for each writer an unbroken run of rows from 0 upwards. That is a property a reader can check on its own, with no communication with the writers and no knowledge of how far they have come.

I put this into one helper, `rowsByWriter`, which collects the names through `descriptionAt`, refuses a repeated name, takes out `Sede`, and then for each writer takes out names in turn until one is missing. Whatever is left over is a row that came without its predecessor, or one that no writer adds, such as a blank description from a half-written record. The result is the number of rows per writer. The name itself moves into `rowName`, so that the writer and the check cannot drift apart in how they spell it.

Take a reader whose last reading gave 2 rows, `Sede` and `W0-0`, and whose next one gives `Sede`, `W0-0` and `W0-2`. Today `count` is 3, `lastCount` is 2, and the reading counts as good. With the helper, `W0-0` is taken out, `W0-1` is not found, and `W0-2` remains, so the reading fails with `saw the row "W0-2" out of turn`. For the finished table, suppose `W3-198` is there twice and `W3-199` is not there at all. The total is still 801, so the count comparison passes, while the helper throws `saw the row "W3-198" twice`.

A reader also ought to notice when a row it has already seen disappears, even if another writer's new row makes up for it in the total. I keep the per-writer numbers of the last good reading in `lastSeen` and compare each one. If writer 1 goes from 5 rows to 4 while writer 2 goes from 5 to 6, the total stands still and the present comparison accepts it. The new one names `W1-4` as the row that was gone. The existing comparison of totals stays in front of it, because it is cheap and its message is still the clearest one for a table that simply shrank.

I considered comparing whole rows, host and port and user included, by moving through the table. That would mean moving the cursor and reading every column for up to 801 rows in each reading, and the faults this test is about, rows lost, doubled or seen too early, already show in the descriptions. Checking the descriptions against a list sent by the writers would be stricter still, but it would need another pipe and would tie the processes' timing together, which is exactly what this test should leave free.

The helper throws rather than using an `EXPECT` macro because it mostly runs in a forked reader, where a Google Test failure would be recorded in the child and lost at its exit. The reader's existing `catch` turns the exception into a counted failure and keeps the first message for the report. In the parent, Google Test by default reports an exception that escapes a test body as a failure with its text. I therefore place the final comparison after the oracle's checks, so that a throw there does not keep them from running.

The extra work per reading is one set of at most 801 short strings, built after `open()` has returned. The shared lock is probably released by then, since the program's windows keep the table open while other copies save to it, so the writers should not wait any longer than they do now.

What the test has to pin down at the end is that all 4 writers reach 200. A map from writer to row count, compared with `EXPECT_EQ`, says so directly, and if one writer falls short it prints which one and by how much. The comment at the top of the test should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // `quorvane-list add` does, while other processes open the table and read
 // it as `show` and the scheduled backup do. A reader never reports a state
 // a writer is in the middle of: no reading fails, none sees fewer rows than
-// the one before, and in the end every row is there.
+// the one before or misses a row that one saw, none holds a row without
+// those its writer added earlier, and in the end every row is there, once.
 
 #include "FileChanges.h"
 #include "SavedRows.h"
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,38 @@
 constexpr int kWriters = 4;
 constexpr int kAppendsEach = 200;
 constexpr int kReaders = 2;
+
+// The description of the row a writer adds as its i-th, counted from 0.
+std::string rowName(int writer, int i)
+{
+    return "W" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// How many rows of each writer the table presents. A writer adds its rows
+// one after another, so at any moment the table holds "Sede", the row it
+// starts with, and of each writer the rows from its first on without a gap,
+// each once. Throws when it presents anything else.
+std::map<int, int> rowsByWriter(const SavedConnectionsTable& table)
+{
+    std::set<std::string> names;
+    const int count = table.presentedCount();
+    for (int i = 0; i < count; ++i) {
+        std::string name = table.descriptionAt(i);
+        if (!names.insert(name).second)
+            throw std::runtime_error("saw the row \"" + name + "\" twice");
+    }
+    if (names.erase("Sede") == 0)
+        throw std::runtime_error("did not see the row \"Sede\"");
+    std::map<int, int> rows;
+    for (int w = 0; w < kWriters; ++w) {
+        int& found = rows[w];
+        while (names.erase(rowName(w, found)) > 0)
+            ++found;
+    }
+    if (!names.empty())
+        throw std::runtime_error("saw the row \"" + *names.begin() + "\" out of turn");
+    return rows;
+}
 
 // Exit status 0 when every row went in.
 int appendRows(const std::filesystem::path& dir, int writer)
@@ -40,7 +75,7 @@
             SavedConnectionsTable table;
             openTableIn(table, dir);
             table.append();
-            setSavedConnection(table, {"W" + std::to_string(writer) + "-" + std::to_string(i), "h", 1, "u", ""});
+            setSavedConnection(table, {rowName(writer, i), "h", 1, "u", ""});
             table.post();
         }
         return 0;
@@ -66,6 +101,7 @@
     int readings = 0;
     int failures = 0;
     int lastCount = 0;
+    std::map<int, int> lastSeen; // rows of each writer at the last good reading
     std::string firstFailure;
     while (!stopped(stopFd)) {
         try {
@@ -77,6 +113,12 @@
             if (count < lastCount)
                 throw std::runtime_error("saw " + std::to_string(count) + " rows after " + std::to_string(lastCount));
             lastCount = count;
+            std::map<int, int> seen = rowsByWriter(table);
+            for (const auto& [writer, rows] : seen) {
+                if (rows < lastSeen[writer])
+                    throw std::runtime_error("the row \"" + rowName(writer, rows) + "\" was gone after it had been seen");
+            }
+            lastSeen = seen;
         } catch (const std::exception& e) {
             if (failures++ == 0)
                 firstFailure = e.what();
@@ -171,4 +213,9 @@
     EXPECT_EQ(check.status, 0) << check.err;
     std::string rows = std::to_string(1 + kWriters * kAppendsEach);
     EXPECT_EQ(check.lines, std::vector<std::string>{"expr=DESCR live=" + rows + " indexed=" + rows + " ordered=TRUE"});
-}
+    // The totals agree even when one row is there twice and another is lost.
+    std::map<int, int> everyRow;
+    for (int w = 0; w < kWriters; ++w)
+        everyRow[w] = kAppendsEach;
+    EXPECT_EQ(rowsByWriter(table), everyRow);
+}
